`configurarAutomatico` refuses a transfer account whose SubTipo would exceed 999, but it has no such limit for the unlisted "218810" accounts. Those take the next number after the greatest one in use, so once 999 is reached the next account is given 1000.

Such an account should cause the same refusal: the run stops, neither list keeps any of its changes, and the message names the account, its entity and the number. That message should also say why the number is so high and that the account can be filled in by hand. The transfer refusal keeps its present text.

`configurarAutomatico` hands out SubTipo numbers in two ways. Transfer accounts get a number that may be built from the entity code, and that number is compared with 999 before it is stored in the row. An unlisted "218810" account takes `n++`, where `n` starts at the result of `primeiroSubtipoLivre`, and nothing compares that number with anything. Both numbers go into the same kind of code, so a limit applied to only one of them is a gap.

The starting number comes from `int(std::max<std::int64_t>(5, maior + 1))`. That expression has a lower bound of 5 but no upper one. If the greatest stored value is 999, the function returns 1000, and the first unlisted account of the run receives it. A single high number typed by hand is enough to cause this, even when most of the lower numbers are free.

Take a greatest stored value of 999 and one unlisted account still to classify. Today `n` is 1000, `subtipo` becomes 1000, the sequence becomes "000", and the row goes on to `CdsExtra.edit()` like any other. With the limit in place, the comparison `n > kSubtipoMaximo` is true for 1000, so the run ends there with `ok` still false and a message that names the account.

The limit can also be crossed in the middle of a run. With a greatest stored value of 997 and three unlisted accounts, the numbers today are 998, 999 and 1000. The first two are valid, so a single check on the starting value would let this run through. The test therefore belongs at the point where each number is taken. There it accepts 998 and 999 and refuses the third account, and the two accounts already filled in memory are dropped with the rest.

I considered having `primeiroSubtipoLivre` search for an unused number below the greatest one. That would avoid many refusals, but the function is documented as giving a number above the greatest one already given, and a test expects that kind of result from it. Reusing gaps could also give an account a number that once belonged to another, which is a decision about the numbering rule and not about its limit. I leave the function's result alone and only state in its comment that it applies no upper limit.

Skipping the account and classifying the others is the other option. It goes against the promise of the run, which is that either every row is stored or none is. The transfer accounts already settle the question, since one number above 999 refuses the whole run. Treating the other list in the same way keeps one rule for the user to learn.

Because the two refusals are the same thing, I want them to share their code. The limit becomes a constant, the message is built by one function from the current row, and a local `recusar` stores the message, closes the row's edit and calls `desfazer`. Copying the existing block into the other loop would be shorter to write, but it would leave two texts and two copies of 999 to keep in step.

The order inside `recusar` matters. The message reads `EXTRA` and `EMPRESA` from the row under the cursor, so it has to be built before the pending changes are dropped, because `desfazer` may restore rows and move the cursor. The two callers also differ in state: the transfer row is already in edit when its number is computed, while the other row is refused before `CdsExtra.edit()`. For that reason `cancel` is called only when the dataset is not in the Browse state.

For transfer accounts nothing should look different. Entity 100 still gives 9100, which is above 999, and the text still reads that the account would receive SubTipo 9100, above the maximum of 999. The limit is now filled in as an argument instead of being written into the sentence, but the resulting text is the same. The entity code is read from the row's `EMPRESA` field, which should be the same value that the loop uses to build the number.

For a "218810" account the bare message would be puzzling, because 1000 has no evident link to the account or its entity. A second line therefore says that the numbering continues from the greatest SubTipo already stored in the 218810 accounts and asks for this account's codes to be entered by hand. That advice works only if the run leaves manually filled accounts alone, which it probably does but which I still have to check. The sentence does not belong in the shared message, since the transfer numbers do not come from a counter.

Listed accounts are not affected. They use fixed numbers from 1 to 4 and do not move the counter, so they never reach the new comparison. A database whose greatest number is 999 can still be configured automatically when only listed accounts remain. The counts in the result are also left as they are: a refusal can return with `extras` above zero, as the transfer refusal already can, and `ok` is what says whether the run was stored.

A test should pin down both sides of the boundary. With a greatest value of 998, one unlisted account should receive 999 and the run should succeed. With 999, the run should fail, the message should contain the account, the entity and 1000, and the account should still have its three codes empty in the list and in the database. A third case should start at 997 with three accounts and check that the first two are empty again after the refusal. For transfers, a check of the complete text for entity 100 would guard the shared message.

@@ -44,6 +44,22 @@
     "OR EXISTS (SELECT 1 FROM DESCON C WHERE C.PODERCC = U.PODER AND C.ORGAOCC = U.ORGAO "
     "AND C.UNIDADECC = U.UNIDADE AND C.EMPRESA = ?)) "
     "ORDER BY U.PODER, U.ORGAO, U.UNIDADE, U.CODLO");
+
+// Greatest SUBTIPO_TCE that the automatic configuration may give, in either account list.
+constexpr std::int64_t kSubtipoMaximo = 999;
+
+// The refusal for the current row of `ds`, one of the two account lists, when the sub-kind it would
+// receive is above the limit. It reads the row, so it must be called before the cursor moves.
+QString mensagemSubtipoExcedido(DataSet& ds, std::int64_t subtipo)
+{
+    return QStringLiteral("Configuração Automática não efetuada: a ficha extra %1 da entidade %2 "
+                          "receberia o SubTipo %3, acima do máximo de %4. Nenhuma ficha foi "
+                          "alterada.")
+        .arg(ds.fieldByName("EXTRA").asString())
+        .arg(ds.fieldByName("EMPRESA").asInt())
+        .arg(subtipo)
+        .arg(kSubtipoMaximo);
+}
 
 bool comeca(DataSet& ds, const char* campo, const char* prefixo)
 {
@@ -380,12 +396,15 @@
     // MAX over no rows is null and read as 0. A greatest value of 3 gives 5, and 7 gives 8.
     // Starting at 5 keeps clear of 1 to 4, which configurarAutomatico gives to its listed
     // accounts.
+    // No upper limit is applied here: a greatest value of 999 gives 1000, and it is
+    // configurarAutomatico that refuses to hand such a number out.
     return int(std::max<std::int64_t>(5, maior + 1));
 }
 
 // Works in two stages. First both open lists are filled in memory, where a refusal costs only a
 // cancel; then all changes go to the database together. The lists are walked from first to last,
-// so a filter in force limits which rows are classified.
+// so a filter in force limits which rows are classified. A row of either list that would receive a
+// sub-kind above kSubtipoMaximo refuses the whole run during the first stage.
 TDMConfig::ResultadoAutomatico TDMConfig::configurarAutomatico()
 {
     ResultadoAutomatico r;
@@ -399,6 +418,16 @@
         CdsExtra.cancelUpdates();
         if (CdsExtraRepasse.isActive())
             CdsExtraRepasse.cancelUpdates();
+    };
+
+    // Refuses the run because the current row of `ds` would receive `subtipo`. Nothing has gone to
+    // the database yet, so closing the row's edit, when one is open, and dropping the pending
+    // changes undoes the run. The message is built first, while the cursor is still on the row.
+    auto recusar = [&r, &desfazer](DataSet& ds, std::int64_t subtipo) {
+        r.mensagem = mensagemSubtipoExcedido(ds, subtipo);
+        if (ds.state() != DataSet::State::Browse)
+            ds.cancel();
+        desfazer();
     };
 
     if (CdsExtra.isActive()) {
@@ -423,7 +452,15 @@
             else {
                 // Each unlisted account takes the next free number: starting from 5, two of them
                 // get 5 and 6, both with sequence "000". Listed accounts use a fixed number and
-                // "001", and do not move the counter.
+                // "001", and do not move the counter, so only this branch can pass the limit. The
+                // test is made for each account, as the limit may be crossed in the middle of a run.
+                if (n > kSubtipoMaximo) {
+                    recusar(CdsExtra, n);
+                    // The number does not come from the account itself, so its origin is explained.
+                    r.mensagem += QStringLiteral("\nA numeração continua a partir do maior SubTipo já gravado nas "
+                                                 "contas 218810: informe manualmente os códigos desta ficha.");
+                    return r;
+                }
                 subtipo = n++;
                 seq = QStringLiteral("000");
             }
@@ -459,18 +496,8 @@
                     : tipoEmpresa == 12 ? 3
                                         : QStringLiteral("9%1").arg(empresa, 2, 10, QLatin1Char('0')).toLongLong();
                 // Reached when the entity code has three digits or more: entity 100 gives 9100.
-                // Nothing has gone to the database yet, so closing the row's edit and dropping the
-                // pending changes undoes the run.
-                if (subtipo > 999) {
-                    const QString extra = CdsExtraRepasse.fieldByName("EXTRA").asString();
-                    CdsExtraRepasse.cancel();
-                    desfazer();
-                    r.mensagem = QStringLiteral("Configuração Automática não efetuada: a ficha extra %1 da entidade %2 "
-                                                "receberia o SubTipo %3, acima do máximo de 999. Nenhuma ficha foi "
-                                                "alterada.")
-                                     .arg(extra)
-                                     .arg(empresa)
-                                     .arg(subtipo);
+                if (subtipo > kSubtipoMaximo) {
+                    recusar(CdsExtraRepasse, subtipo);
                     return r;
                 }
                 CdsExtraRepasse.fieldByName("SUBTIPO_TCE").setValue(subtipo);
